The weapon factory tests leave gaps in how the factories fill the player's lists. Most cases start from empty lists, although a play runs the factories one after another into the same ones. A factory that makes effects but links none of them to its weapons would still pass the general case, and only the last multiple is checked at all. The tests should confirm that new sets go behind existing objects and leave them untouched, that a refused factory keeps what is already listed, that every effect belongs to a weapon, and that all four multiples come out dormant.

The general test runs each factory from a table, asks for 3 sets, checks the sizes, and then looks at the weapons and effects one by one. At the end of each pass it calls delete_all on both lists. So every factory in that table starts from an empty weapon list and an empty effect list, and any mistake that depends on what is already in the lists stays hidden.

That is not how the program uses these functions. The factories run once per play, and their weapons all go to the player's one weapon list and their effects to its one explosion list. From the second factory on, the lists already hold objects. A factory that looked up its own effects by absolute index would be right in the present general test and wrong in a play.

The link check is also one-sided. The loop compares the owner of an effect with the weapon only inside `if (w->effect != nullptr)`. That condition is needed, because snake, vertical and ion blast sets have no effects and the long laser's controller has none either. But it also means that a missing link is skipped without a failure.

The ripple lasers make a good example. Their table row is `{make_ripple_lasers, 1, 1, 14}`, so 3 sets give 3 weapons and 3 effects. Suppose the factory stopped linking them. Under the present lines both size checks pass, all three weapons skip the `if`, the effects are dormant, and the pass succeeds. If the same loop counts the weapons that have an effect, it gets 0 where the effect list holds 3, and the test fails.

I want that count, and I also want to check from the effect's side: each effect's owner must be a player_missile_t whose effect pointer is that same effect. The count alone is not enough once the lists are shared. New weapons could be linked to old effects and take over their owner pointers; the weapon side would look consistent and the count would still match, while the new effects belonged to nobody.

The numbers show it for the long laser. With 5 sets per factory in table order, the five factories after the shot pool and the shot pool itself leave 50 weapons and 35 effects before make_long_laser runs. It then adds 85 weapons and 80 effects, for 135 and 115. If its pieces wrongly took effects 0 to 79, the 80 new weapons with effects would still match the 80 new effects in number. Looking at effect 80 from its own side finds no owner among the pieces, and that is where the failure appears.

Both the general case and the shared-list case need these checks, so I put them in one fixture function, check_made, which takes the first weapon index and the first effect index to look at. The dormancy, owner and speed checks move there unchanged. The table of factories moves out of the test body to become all_factories for the same reason: two tests walk it, and a second copy of the counts would have to be kept in step by hand.

I keep the pass over empty lists and add the shared-list case as its own test. Dropping the delete_all calls from the present test would cover the shared lists with less code, but then a factory that fails only on empty lists would be checked just once, for the first row. The new test asks for 5 sets, one for the ship and one for each of the four multiples, which is what a play needs.

For every factory, that test copies the pointers in both lists beforehand and compares them afterwards with the front part of the lists. This catches a factory that clears, reorders or inserts in front. Comparing pointers does not show whether an earlier object's fields were changed, so after the last factory I run check_made from index 0 for both lists. By then there are 150 weapons and 125 effects, and all links, owners and dormant states are examined once more.

Moving checks into a function has one cost: a failure reports the line in check_made, not the factory that caused it. A SCOPED_TRACE with the row's first_id in both loops restores that information.

The test for missing records has the same blind spot. It calls six factories that must return false and then checks that the lists are empty, which they were before. A factory that emptied a list on its failure path would pass. I group the six calls in a local lambda and run it twice: first on empty lists, as today, and again after make_shot_pool and make_ripple_lasers have put 4 weapons in the list. The second time, the weapon list must hold exactly the same 4 pointers. Effects stay at 0 both times because the table has no effect records for those two factories, so this test says nothing about keeping existing effects after a refusal. Its opening comment says that a failure leaves every list empty, which becomes too narrow, so it has to say that the lists stay as they were.

The long laser deserves its own step because its pieces point at each other. After the 5 chains are made and counted, I make 2 more into the same lists and let the chain loop cover all 7. Chain 5 then starts at weapon 85 and effect 80. The checks already in the loop cover the join between the calls: the head of chain 5 must have no prev, and the tail of chain 4 must have no next. The present loop stops after chain 4, so nothing there looks at a second call.

The multiples are checked at the end of the ion blast test, and only `multiples[3]->alive` is looked at. That case has nothing to do with random draws, so I give it its own test. It checks that there are 4, that each is dormant and has the id of multiple_info, which is 46, and that both weapon pools are empty. The pools hold what the equipper lends later, so a newly made multiple should have nothing to fire. I do not call make_multiples twice, because a play makes the multiples only once.

No expectation here sets a new rule for the factories. The counts and first ids come from the table, the appending follows from the shared lists, and the links follow from what the tests already say about effects and their weapons. I leave out per-factory speeds and the type ids of the second weapon in a pair, since those would have to be checked against the factories first. The comment at the top must also change, because it says the lists are emptied after each factory, and that is no longer true of every test.

@@ -2,8 +2,9 @@
  * Checks the weapon factories. Each makes its sets dormant with effects linked back to their
  * weapons, the double shot makes linked pairs, a long laser makes chains of pieces with a
  * controller, and ion blasts each take one random draw. A factory with a missing required record
- * makes nothing, and a missing effect record means no effects. The fixture's three lists are
- * emptied by delete_all after each factory and again on teardown.
+ * makes nothing, and a missing effect record means no effects. Sets made into lists that already
+ * hold objects go behind them and leave them as they were. The fixture's three lists are emptied
+ * by delete_all on teardown at the latest.
  */
 #include "objects/random.h"
 #include "player/double_shot.h"
@@ -27,6 +28,30 @@
     weapon_list_t weapons;
     effect_list_t effects;
     std::vector<multiple_t*> multiples;
+
+    // Checks the weapons and effects listed from these indices on: all dormant, and each effect
+    // linked both ways with a weapon of its own.
+    void check_made(uint32_t first_weapon, uint32_t first_effect) {
+        uint32_t linked = 0;
+        for (uint32_t i = first_weapon; i < weapons.size(); ++i) {
+            player_missile_t* w = weapons[i];
+            EXPECT_FALSE(w->alive);
+            EXPECT_EQ(w->owner, nullptr);
+            // A weapon's speed is either 0 or the default 8, pointing straight right.
+            EXPECT_TRUE(w->speed == 0 || (w->speed == 8.0f && w->vx == 8.0f && w->vy == 0.0f));
+            if (w->effect != nullptr) {
+                EXPECT_EQ(static_cast<explosion_t*>(w->effect)->owner, w);
+                ++linked;
+            }
+        }
+        EXPECT_EQ(linked, effects.size() - first_effect);
+        for (uint32_t i = first_effect; i < effects.size(); ++i) {
+            EXPECT_FALSE(effects[i]->alive);
+            auto* owner = dynamic_cast<player_missile_t*>(effects[i]->owner);
+            ASSERT_NE(owner, nullptr) << i;
+            EXPECT_EQ(owner->effect, effects[i]);
+        }
+    }
 };
 
 // One factory's expected output per set: how many weapons, how many effects, and the type id of
@@ -38,40 +63,55 @@
     int32_t first_id;
 };
 
+// The long laser's 17 weapons per set are 16 pieces and a controller, with one effect per piece.
+// Snake, vertical and ion blast sets have no effects.
+const made_t all_factories[] = {
+    {make_shot_pool, 1, 1, 1},       {make_double_shots, 2, 2, 2},
+    {make_snake_missiles, 2, 0, 4},  {make_drip_missiles, 2, 2, 6},
+    {make_homing_missiles, 2, 2, 8}, {make_vertical_missiles, 1, 0, 11},
+    {make_long_laser, 17, 16, 13},   {make_ripple_lasers, 1, 1, 14},
+    {make_power_shots, 1, 1, 15},    {make_ion_blasts, 1, 0, 16}};
+
 } // namespace
 
 TEST_F(factories, each_makes_its_sets_dormant_with_linked_effects_at_their_speed) {
     ASSERT_TRUE(load_table_without({}));
-    // The long laser's 17 weapons per set are 16 pieces and a controller, with one effect per
-    // piece. Snake, vertical and ion blast sets have no effects.
-    const made_t all[] = {{make_shot_pool, 1, 1, 1},       {make_double_shots, 2, 2, 2},
-                          {make_snake_missiles, 2, 0, 4},  {make_drip_missiles, 2, 2, 6},
-                          {make_homing_missiles, 2, 2, 8}, {make_vertical_missiles, 1, 0, 11},
-                          {make_long_laser, 17, 16, 13},   {make_ripple_lasers, 1, 1, 14},
-                          {make_power_shots, 1, 1, 15},    {make_ion_blasts, 1, 0, 16}};
-    for (const made_t& made : all) {
+    for (const made_t& made : all_factories) {
+        SCOPED_TRACE(testing::Message() << "first id " << made.first_id);
         // Every factory is asked for 3 sets. The lists are emptied at the end of each pass, so the
         // sizes belong to that factory alone.
         ASSERT_TRUE(made.factory(weapons, effects, 3));
         ASSERT_EQ(weapons.size(), 3 * made.weapons_per_set) << made.first_id;
         ASSERT_EQ(effects.size(), 3 * made.effects_per_set) << made.first_id;
         EXPECT_EQ(weapons[0]->type_id(), made.first_id);
-        for (uint32_t i = 0; i < weapons.size(); ++i) {
-            player_missile_t* w = weapons[i];
-            EXPECT_FALSE(w->alive);
-            EXPECT_EQ(w->owner, nullptr);
-            // A weapon's speed is either 0 or the default 8, pointing straight right.
-            EXPECT_TRUE(w->speed == 0 || (w->speed == 8.0f && w->vx == 8.0f && w->vy == 0.0f));
-            if (w->effect != nullptr) {
-                EXPECT_EQ(static_cast<explosion_t*>(w->effect)->owner, w);
-            }
-        }
-        for (uint32_t i = 0; i < effects.size(); ++i) {
-            EXPECT_FALSE(effects[i]->alive);
-        }
+        check_made(0, 0);
         delete_all(weapons);
         delete_all(effects);
     }
+}
+
+TEST_F(factories, sets_made_into_filled_lists_go_behind_the_earlier_ones_and_leave_them_alone) {
+    ASSERT_TRUE(load_table_without({}));
+    // As in a play, the factories run one after another into the same two lists, with 5 sets each:
+    // one for the ship and one for each of the four multiples.
+    for (const made_t& made : all_factories) {
+        SCOPED_TRACE(testing::Message() << "first id " << made.first_id);
+        const std::vector<player_missile_t*> old_weapons = weapons.items;
+        const std::vector<explosion_t*> old_effects = effects.items;
+        const uint32_t first_weapon = weapons.size();
+        const uint32_t first_effect = effects.size();
+        ASSERT_TRUE(made.factory(weapons, effects, 5));
+        ASSERT_EQ(weapons.size(), first_weapon + 5 * made.weapons_per_set);
+        ASSERT_EQ(effects.size(), first_effect + 5 * made.effects_per_set);
+        EXPECT_EQ(weapons[first_weapon]->type_id(), made.first_id);
+        const auto w = weapons.items.begin();
+        const auto e = effects.items.begin();
+        EXPECT_EQ(std::vector<player_missile_t*>(w, w + first_weapon), old_weapons);
+        EXPECT_EQ(std::vector<explosion_t*>(e, e + first_effect), old_effects);
+        check_made(first_weapon, first_effect);
+    }
+    // No later factory has relinked or started what an earlier one made.
+    check_made(0, 0);
 }
 
 TEST_F(factories, the_double_shot_pairs_are_linked_with_one_frame_effects_in_set_order) {
@@ -91,22 +131,29 @@
 }
 
 TEST_F(factories, a_missing_required_record_makes_nothing_and_a_missing_effect_no_effect) {
-    // A factory that fails leaves every list empty. The shot pool and ripple lasers are still made
-    // but get no effects, and damage with no effect only kills the weapon.
+    // A factory that fails leaves every list as it was. The shot pool and ripple lasers are still
+    // made but get no effects, and damage with no effect only kills the weapon.
     ASSERT_TRUE(load_table_without({63, 4, 11, 13, 16, 46, 62, 54}));
-    EXPECT_FALSE(make_double_shots(weapons, effects, 15));
-    EXPECT_FALSE(make_snake_missiles(weapons, effects, 5));
-    EXPECT_FALSE(make_vertical_missiles(weapons, effects, 5));
-    EXPECT_FALSE(make_long_laser(weapons, effects, 5));
-    EXPECT_FALSE(make_ion_blasts(weapons, effects, 60));
-    EXPECT_FALSE(make_multiples(multiples, 4));
+    const auto expect_refusals = [&] {
+        EXPECT_FALSE(make_double_shots(weapons, effects, 15));
+        EXPECT_FALSE(make_snake_missiles(weapons, effects, 5));
+        EXPECT_FALSE(make_vertical_missiles(weapons, effects, 5));
+        EXPECT_FALSE(make_long_laser(weapons, effects, 5));
+        EXPECT_FALSE(make_ion_blasts(weapons, effects, 60));
+        EXPECT_FALSE(make_multiples(multiples, 4));
+        EXPECT_EQ(effects.size(), 0u);
+        EXPECT_TRUE(multiples.empty());
+    };
+    expect_refusals();
     EXPECT_EQ(weapons.size(), 0u);
-    EXPECT_EQ(effects.size(), 0u);
-    EXPECT_TRUE(multiples.empty());
 
     EXPECT_TRUE(make_shot_pool(weapons, effects, 2));
     EXPECT_TRUE(make_ripple_lasers(weapons, effects, 2));
     EXPECT_EQ(weapons.size(), 4u);
+    // The same refusals keep the four weapons that are listed by now.
+    const std::vector<player_missile_t*> made = weapons.items;
+    expect_refusals();
+    EXPECT_EQ(weapons.items, made);
     EXPECT_EQ(effects.size(), 0u);
     weapons[0]->start();
     weapons[0]->damage(9999); // no effect to start, no fault
@@ -118,7 +165,11 @@
     ASSERT_TRUE(make_long_laser(weapons, effects, 5));
     ASSERT_EQ(weapons.size(), 5u * 17u);
     ASSERT_EQ(effects.size(), 5u * 16u);
-    for (uint32_t chain = 0; chain < 5; ++chain) {
+    // Two more chains go behind the five and are not linked to them.
+    ASSERT_TRUE(make_long_laser(weapons, effects, 2));
+    ASSERT_EQ(weapons.size(), 7u * 17u);
+    ASSERT_EQ(effects.size(), 7u * 16u);
+    for (uint32_t chain = 0; chain < 7; ++chain) {
         // A chain's 17 weapons hold pieces 0..15 and then the type-12 controller. The pieces are
         // linked both ways from the head to the tail, only the first four are not fragile, and
         // piece k's effect is effect chain * 16 + k.
@@ -164,7 +215,16 @@
         EXPECT_EQ(static_cast<ionblast_t*>(weapons[i])->drift_direction, expected[i]);
     }
     EXPECT_EQ(rng::rand(), after);
-
+}
+
+TEST_F(factories, multiples_are_all_made_dormant_with_nothing_to_fire) {
+    ASSERT_TRUE(load_table_without({}));
     ASSERT_TRUE(make_multiples(multiples, 4));
-    EXPECT_FALSE(multiples[3]->alive) << "multiples are made dormant";
-}
+    ASSERT_EQ(multiples.size(), 4u);
+    for (multiple_t* multiple : multiples) {
+        EXPECT_FALSE(multiple->alive) << "multiples are made dormant";
+        EXPECT_EQ(multiple->type_id(), multiple_info.id);
+        EXPECT_EQ(multiple->shot_pool.size(), 0u);
+        EXPECT_EQ(multiple->missile_pool.size(), 0u);
+    }
+}
